The hand-over tests always store the number, the file name and the movie path together, and always as text. Nothing checks a hand-over where one of them is missing, or where the number is empty text or an integer. Values just inside the two range ends are not tried either. The full reset runs only after the number is already zero, and its effect on the number is not checked. No test resets a missing section, and reading an empty store checks only the match. Please cover these cases, so a regression in the defaults or resets shows up.

The helper WriteHandOver opens "VariousSettings" with CreateSettingsKey and then writes ZoomMagic, ZoomMovie and ZoomName unconditionally. Its parameters are a const char* and two strings, so a caller has no way to say that a value should be absent. The closest it can get is an empty string, which is what the NoName row does. An empty value and a missing value are different states in the store, and a reader can treat them differently.

The difference matters because the values come from another program. The contract of ReadZoomHandOver says that the change is 0 when ZoomMagic is missing or unreadable, and that the movie name is empty when the player named none. Both promises concern values that may not be there, and the present helper cannot produce that state.

The reset test has a similar blind spot. It stores "-3.5", calls ResetZoomMagic and sees "0.000000", then calls ResetZoomHandOver and looks only at ZoomName and ZoomMovie. If the full reset stopped touching the number, this test would still pass, both because the number is already zero by then and because nothing reads it again. The test also stores a hand-over before it resets anything, so it does not exercise the promise that each reset creates a missing section.

I make the three parameters of WriteHandOver std::optional<std::string>, where std::nullopt means that the value is not written. String literals and std::string convert implicitly, so calls such as WriteHandOver("-3.5", kCopy) keep their form, and the default movie path stays. One trap follows from this: leaving a value out does not delete one stored earlier in the same store. I state that in the helper's comment, and the tests that rely on absence each start from a fresh TestSettingsStore.

A different way would be to write the keys by hand in each new test. That repeats the value names and keeps the missing cases out of the parameterised table, where the file's other cases already live. If magic and zoomName in HandOverCase become optional as well, a missing number or name is just another row. It has to be the optional type and not a null const char*, because building a std::string from a null pointer is undefined behaviour.

Take a missing number with a matching file. Under the present lines the nearest input is magic "", which stores an empty text; a null pointer could not be passed safely. Under the new lines the row MissingNumberIsZero passes std::nullopt, no ZoomMagic is written, and the test expects handedOver true, a change of 0.0 and the movie name "deep dive.kvz". The empty text gets its own row, EmptyNumberIsZero, with the same expectation, so the two states are pinned separately. MissingName is the counterpart for the file name and expects no hand-over at all.

The two range rows use "-19999.5" and "-0.5". A value far outside the range shows that a limit exists, but it does not show that values close to the limit survive. These two must come back unchanged, so they catch a limit that is too tight or a number that gets rounded to a whole one. Both are exactly representable as doubles, so EXPECT_EQ is a fair comparison and needs no tolerance.

A number stored as an integer does not fit the table, because the helper writes texts only. NumberOfAnotherTypeIsZero therefore leaves the number out and writes -3 with WriteSettingInt. It then asserts with ReadSettingInt that -3 really is stored. Without that check a failed write would leave the number missing, and the test would pass for the wrong reason. The settings readers fall back to their default for a value of another type, so the expected change is 0.0, not -3.0, while the file match still holds.

A missing movie also gets its own test, because every table row uses the helper's default movie path and expects "deep dive.kvz" whenever the file matches. I do not add it to a loop that shares one store, since a movie written by an earlier pass would still be there. The test expects the number -3.5 to come through and movieName to be empty, which shows that a missing movie takes nothing else with it.

For the resets I add ExpectStored, which reads all three values back with "?" as the default. A "?" in the expectation therefore means that the value is absent, while "" means that it is present and empty. After ResetZoomMagic the test now also checks that the movie path is intact and that reading gives a match with change 0.0. Before the full reset it stores "-3.5" again. If ResetZoomHandOver left the number alone, the present checks would not notice, but the new ones would find "-3.5" where they expect "0.000000".

Two short tests call each reset on an empty store. ResetZoomMagic should leave "0.000000", "?" and "?", because it writes the number only. ResetZoomHandOver should leave "0.000000", "" and "". ExpectStored asserts that the section opens, so a reset that creates nothing fails there first. That assertion returns from the helper alone, as in WriteHandOver, which does no harm because the test is marked failed anyway.

NothingStoredIsZeroAndCreatesNothing promises a zero in its name but looks only at handedOver, so I have it check zoomChange and movieName as well, before it confirms that no section was created. All the new expectations follow from the documented behaviour of the reader, the resets and the settings functions, so none of this should need a change in the program. The only new include is <optional>. The checks that exist today stay, with those on the reset values moving into ExpectStored.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "TestSettingsStore.h"
@@ -18,21 +19,32 @@
 namespace app {
 namespace {
 
-void WriteHandOver(const char* magic, const std::string& name,
-                   const std::string& movie = "/home/u/Movies/deep dive.kvz") {
+// std::nullopt leaves that value unwritten; one stored earlier in the same store then stays.
+void WriteHandOver(const std::optional<std::string>& magic, const std::optional<std::string>& name,
+                   const std::optional<std::string>& movie = "/home/u/Movies/deep dive.kvz") {
   auto key = framework::CreateSettingsKey("VariousSettings");
   // A failure here returns from this helper only: the test is marked failed, but its caller runs
   // on.
   ASSERT_TRUE(key);
-  framework::WriteSettingText(key.get(), "ZoomMagic", magic);
-  framework::WriteSettingText(key.get(), "ZoomMovie", movie);
-  framework::WriteSettingText(key.get(), "ZoomName", name);
+  if (magic) framework::WriteSettingText(key.get(), "ZoomMagic", *magic);
+  if (movie) framework::WriteSettingText(key.get(), "ZoomMovie", *movie);
+  if (name) framework::WriteSettingText(key.get(), "ZoomName", *name);
+}
+
+// Compares the three values as they are stored; "?" stands for one that is missing.
+void ExpectStored(const std::string& magic, const std::string& name, const std::string& movie) {
+  auto key = framework::OpenSettingsKey("VariousSettings");
+  ASSERT_TRUE(key);
+  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomMagic", 30, "?"), magic);
+  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomName", 4096, "?"), name);
+  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomMovie", 4096, "?"), movie);
 }
 
 struct HandOverCase {
   const char* name;
-  const char* magic;
-  std::string zoomName;
+  // std::nullopt: the player did not store the value.
+  std::optional<std::string> magic;
+  std::optional<std::string> zoomName;
   std::string opened;
   double expected;
   bool handedOver = true;
@@ -73,6 +85,12 @@
                     HandOverCase{"OtherCaseIsOtherFile", "-3.5", kCopy,
                                  "/RUN/user/1000/kelvane/tempkvdoc.kv", 0.0, false},
                     HandOverCase{"NoName", "-3.5", "", kCopy, 0.0, false},
+                    HandOverCase{"MissingName", "-3.5", std::nullopt, kCopy, 0.0, false},
+                    HandOverCase{"MissingNumberIsZero", std::nullopt, kCopy, kCopy, 0.0},
+                    HandOverCase{"EmptyNumberIsZero", "", kCopy, kCopy, 0.0},
+                    // Just inside the two ends of the range, nothing is changed.
+                    HandOverCase{"NearLowerEnd", "-19999.5", kCopy, kCopy, -19999.5},
+                    HandOverCase{"NearUpperEnd", "-0.5", kCopy, kCopy, -0.5},
                     HandOverCase{"LongPathNotCut", "-2.0", "/" + std::string(2000, 'd') + "/a.kv",
                                  "/" + std::string(2000, 'd') + "/a.kv", -2.0}),
     [](const testing::TestParamInfo<HandOverCase>& info) { return info.param.name; });
@@ -80,8 +98,34 @@
 // Reading must not leave an empty key behind: opening it afterwards still gives null.
 TEST(ZoomHandOver, NothingStoredIsZeroAndCreatesNothing) {
   TestSettingsStore store;
-  EXPECT_FALSE(ReadZoomHandOver(kCopy).handedOver);
+  const ZoomHandOver handOver = ReadZoomHandOver(kCopy);
+  EXPECT_FALSE(handOver.handedOver);
+  EXPECT_EQ(handOver.zoomChange, 0.0);
+  EXPECT_EQ(handOver.movieName, "");
   EXPECT_EQ(framework::OpenSettingsKey("VariousSettings"), nullptr);
+}
+
+// The number is only read from a text. Stored as an integer it counts as 0, and the file still
+// matches.
+TEST(ZoomHandOver, NumberOfAnotherTypeIsZero) {
+  TestSettingsStore store;
+  WriteHandOver(std::nullopt, kCopy);
+  auto key = framework::CreateSettingsKey("VariousSettings");
+  framework::WriteSettingInt(key.get(), "ZoomMagic", -3);
+  ASSERT_EQ(framework::ReadSettingInt(key.get(), "ZoomMagic", -10, 0, 0), -3);
+  const ZoomHandOver handOver = ReadZoomHandOver(kCopy);
+  EXPECT_TRUE(handOver.handedOver);
+  EXPECT_EQ(handOver.zoomChange, 0.0);
+}
+
+// A missing movie takes neither the file match nor the number with it.
+TEST(ZoomHandOver, MissingMovieKeepsTheNumber) {
+  TestSettingsStore store;
+  WriteHandOver("-3.5", kCopy, std::nullopt);
+  const ZoomHandOver handOver = ReadZoomHandOver(kCopy);
+  EXPECT_TRUE(handOver.handedOver);
+  EXPECT_EQ(handOver.zoomChange, -3.5);
+  EXPECT_EQ(handOver.movieName, "");
 }
 
 // Only the movie's file name comes through: it titles the document and names
@@ -103,14 +147,28 @@
   TestSettingsStore store;
   WriteHandOver("-3.5", kCopy);
   ResetZoomMagic();
-  auto key = framework::OpenSettingsKey("VariousSettings");
-  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomMagic", 30, "?"), "0.000000");
-  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomName", 4096, "?"), kCopy);
+  ExpectStored("0.000000", kCopy, "/home/u/Movies/deep dive.kvz");
+  const ZoomHandOver handOver = ReadZoomHandOver(kCopy);
+  EXPECT_TRUE(handOver.handedOver);
+  EXPECT_EQ(handOver.zoomChange, 0.0);
+  // Stored again, so that the full reset has a number to zero.
+  WriteHandOver("-3.5", kCopy);
   ResetZoomHandOver();
-  key = framework::OpenSettingsKey("VariousSettings");
-  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomName", 4096, "?"), "");
-  EXPECT_EQ(framework::ReadSettingText(key.get(), "ZoomMovie", 4096, "?"), "");
+  ExpectStored("0.000000", "", "");
   EXPECT_FALSE(ReadZoomHandOver(kCopy).handedOver);
+}
+
+// Both resets create the missing section, each with just the values it resets.
+TEST(ZoomHandOver, ResetMagicCreatesOnlyTheNumber) {
+  TestSettingsStore store;
+  ResetZoomMagic();
+  ExpectStored("0.000000", "?", "?");
+}
+
+TEST(ZoomHandOver, ResetHandOverCreatesTheThreeValues) {
+  TestSettingsStore store;
+  ResetZoomHandOver();
+  ExpectStored("0.000000", "", "");
 }
 
 }  // namespace
